list-models puts a `*` beside every model that has a warning, and one general footnote explains the mark. The warning itself is never shown, so a user has to start a chip operation just to learn what the star means. After the footnote, list-models should print the text of each warning together with the numbers of the models it applies to. Models with the same text should share one line, and long runs of consecutive numbers should be shortened so the output stays readable. The table, the star, the footnote and a listing without warnings stay as they are.

The listing loop in list-models calls `select_model` for each model, so it already holds the converted `current.warning`. It tests that text only for emptiness. When the text is not empty, the loop prints two blanks and a star after the EEPROM size and sets `any_warning`. The text is dropped when `current` goes out of scope at the end of the pass, and only one bool survives. The footer can therefore say that some model has a warning, but not what the warning is.

That is a poor result for someone choosing a part. The footnote gives "a programming-voltage limit" as an example of a warning and says that the text is printed before any chip operation. The listing is where models are compared, so a user who sees three stars cannot tell whether they mean the same harmless remark or three different limits. The data is already in hand at that point, and nothing new has to be read from the database.

The simplest remedy would be to print the text in the row in place of the star. I decide against it because a warning is a sentence of free length, while the row is made of padded columns. The rows would become ragged, and a caution shared by many models would be repeated in full on each of them. It would also change rows that people or scripts may already read. Printing the texts below the existing footnote leaves the rows, the star and the footnote as they are.

Below the table, one line per warned model would still repeat a shared text. I expect sharing to be common, because a voltage limit probably belongs to a family of parts rather than to a single one. So I group by text: `any_warning` becomes a vector of groups, each holding one text and the model numbers that carry it. The footer condition becomes a check that this vector is not empty, which is true in exactly the cases where the bool was true.

For the grouping, a `std::map` keyed by text would be shorter, but it would sort the groups alphabetically, an order that means nothing to the reader. A vector searched with `std::find_if` keeps the groups in the order in which the table first shows each text, so the first explanation belongs to the first star. The linear search costs nothing that matters, since the loader uses at most 200 models from a database.

I identify models by number rather than by name. The number is the first column of the table, `--model` accepts it, and it can be shortened when many models share a text. Because the loop visits models in ascending order, each group's numbers are ascending too, and consecutive ones can be found in a single pass. A run of three or more becomes a range such as 7-9. A run of two stays as "7, 8", because a range saves nothing there and is slightly harder to read. A single number stands alone, and the label says "model" for one number and "models" for several.

Take a database of nine models in which models 3, 7, 8 and 9 have the warning "VPP limit 12 V" and model 5 has "Erase is slow". Today the output has five starred rows and the footnote, and neither text appears anywhere. With the change, the same rows and footnote are followed by "  models 3, 7-9: VPP limit 12 V" and then "  model 5: Erase is slow". The first group comes first because model 3 comes before model 5 in the table.

If no model has a warning, the vector stays empty and the output ends with the last table row, as it does now. If every model of a 40-model database carries the same text, the extra output is a single line beginning "  models 1-40: ". Texts are compared exactly. Surrounding blanks are already trimmed in `current.warning`, but two texts that differ in case or wording get separate lines. That is right for a caution, because the user should read what the database actually says.

Nothing changes for callers. `run_list_models` keeps its signature, and warnings still do not affect its exit status, since a warning is advice and not a failure. The command's options are untouched as well. The comment at the top of the file gets a sentence about the warning lines, because it otherwise describes only how the database is found and how check-db works.

A test should load a small database with one text shared by separated and consecutive models and a second text on one model in between. It should pin both lines, their order and their position after the footnote. A second case should cover exactly two consecutive models, expecting "models 1, 2" and no dash, since that boundary is the easiest to get wrong. A third should check that a database without warnings prints neither a footnote nor any line below the table.

@@ -4,7 +4,9 @@
  * folders. check-db first gathers text problems from database_problems: loader diagnostics, list
  * checks per model through check_model, and duplicate names. It then runs simulation_problems,
  * which tries each model whose lists passed on the simulator while drawing its own progress bar.
- * The two sets of findings are joined into one report and one exit status.
+ * The two sets of findings are joined into one report and one exit status. list-models prints a
+ * table of the models and, below it, each distinct warning text with the numbers of the models
+ * that carry it.
  */
 #include "cli/database_commands.h"
 
@@ -67,6 +69,48 @@
         return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     });
     return key;
+}
+
+// One warning text and the models that carry it, by ascending number.
+struct WarningGroup {
+    std::string text;
+    std::vector<int32_t> numbers;
+};
+
+// Puts the model into the group with the same text, or opens a new group at the end, so the groups
+// keep the order in which the table first shows each text.
+void add_warning(std::vector<WarningGroup>& groups, int32_t number, const std::string& text) {
+    const auto same_text =
+        std::find_if(groups.begin(), groups.end(),
+                     [&](const WarningGroup& group) { return group.text == text; });
+    if (same_text != groups.end()) {
+        same_text->numbers.push_back(number);
+        return;
+    }
+    groups.push_back({text, {number}});
+}
+
+// "3, 7-9" for the ascending numbers 3, 7, 8 and 9. Only a run of three or more becomes a range;
+// a run of two stays as "7, 8".
+std::string number_ranges(const std::vector<int32_t>& numbers) {
+    std::string text;
+    size_t first = 0;
+    while (first < numbers.size()) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(numbers[first]);
+        if (last > first) {
+            text += last == first + 1 ? ", " : "-";
+            text += std::to_string(numbers[last]);
+        }
+        first = last + 1;
+    }
+    return text;
 }
 
 void check_model(int32_t number, const DeviceDatabase& database, std::vector<std::string>& out) {
@@ -203,7 +247,7 @@
         << "  " << std::left << std::setw(kNameWidth) << "Model" << std::right
         << std::setw(kSizeWidth) << "FLASH" << std::setw(kSizeWidth) << "EEPROM"
         << "\n";
-    bool any_warning = false;
+    std::vector<WarningGroup> warnings;
     for (int32_t number = 1; number <= database.model_count(); ++number) {
         CurrentModel current;
         current.index = number;
@@ -215,13 +259,18 @@
             << current.flash_size << std::setw(kSizeWidth) << current.eeprom_size;
         if (!current.warning.empty()) {
             out << "  *";
-            any_warning = true;
+            add_warning(warnings, number, current.warning);
         }
         out << "\n";
     }
-    if (any_warning) {
+    if (!warnings.empty()) {
         out << "* has a warning (such as a programming-voltage limit), printed before any "
                "chip operation.\n";
+        // For example: "  models 3, 7-9: TEXT", one line for each distinct text.
+        for (const WarningGroup& group : warnings) {
+            out << (group.numbers.size() == 1 ? "  model " : "  models ")
+                << number_ranges(group.numbers) << ": " << group.text << "\n";
+        }
     }
     return ExitStatus::Success;
 }
